When the help, the version or a list cannot be written to standard output, vorlane-rip says only "cannot write to standard output". A full disk, a reader that has gone away and a stream closed by the caller all look the same, so the user has to guess what to mend.

The message should go on to give the system's reason for the first write that failed, including when a long list fails half-way. The exit status should stay as it is, and the lines of a list should still come out in order with the errors printed between them.

The three answers, help, version and list, go to std::cout, and AnswerPrinted then flushes it and looks at two things: whether standard output was closed at the start, and whether std::cout is in a failed state. Either one leads to the same fixed sentence on standard error and kExitSomeFailed. The failure is noticed, but its cause is already lost, because a stream state is a few bits and carries no system error.

Reading errno in AnswerPrinted after the flush would be the smallest step, but it would often be wrong. Standard output to a file or a pipe is buffered, so a long list can fail when the buffer fills, in the middle of RunList. RunList then probably goes on to open and read further files, and any of those calls can overwrite errno. By the time of the final flush, std::cout is already bad and errno may describe something unrelated. The reason has to be taken at the moment of the first failing write.

So I put a small stream buffer, CAnswerOutput, under std::cout. It hands every character, block and flush to the C stream stdout, and when one of these calls fails it stores errno as a std::error_code, unless a failure is stored already. Passing the bytes on to stdout, instead of calling write with a buffer of my own, keeps the C library's buffering: a list on a terminal still appears line by line, and one sent to a file is still written in larger blocks.

A separate std::ostream handed to ParseCommandLine and RunList would also work for the bytes, but std::cerr is tied to std::cout, not to a stream of mine. RunList reports unreadable files on std::cerr between the lines of the list, and the tie is what flushes the list before each report. Replacing the buffer of std::cout keeps that order, and a failure during such a flush also passes through CAnswerOutput and is recorded.

The closed stream needs its own treatment. Writes succeed there, because a closed descriptor has been led to /dev/null, so no call would ever fail. CAnswerOutput therefore takes outputClosed and starts with bad_file_descriptor as its failure, which is what the system would have said. AnswerPrinted still checks std::cout as well: if the stream is bad although no write failed, the message comes without a reason instead of with an invented one.

The lifetime matters too. The buffer has to be in place before ParseCommandLine, which prints the help and the version, and gone before a rip. A rip may have several threads, and CAnswerOutput stores its failure without any locking. An std::optional lets me take it away just before CInterruption is made, which starts the first extra thread. Its destructor gives std::cout its own buffer back, also on the paths that return early, so nothing that runs after main finds a dangling pointer. The console setup still receives outputClosed as before.

Two examples show the difference. With "vorlane-rip --version > /dev/full" the flush fails with ENOSPC; today the line is "vorlane-rip: cannot write to standard output", and with the new code it ends in ": No space left on device" on a Linux system in the C locale. With "vorlane-rip --help >&-" the same bare line comes today, and it will end in ": Bad file descriptor". Both exit with 1 before and after. A script that compares the whole line would notice the longer text, but one that looks for the sentence still finds it.

Tests should pin down those two cases, with exit status 1 and the reason in the message. A third should list enough files into /dev/full to fill the buffer before the end, and expect the same reason as the short case. A fourth should send standard output and standard error to one file, with an unreadable file between two good ones, and expect its report between their lines. A successful answer should still print nothing on standard error and return its own status.

@@ -8,6 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/Interruption.h"
@@ -32,12 +36,61 @@
     return outputClosed;
 }
 
+// Under std::cout while an answer is printed: passes everything on to the C
+// stream, whose buffering it keeps, and remembers the system's reason for the
+// first write that failed, which the state of std::cout does not tell. It
+// replaces the buffer of std::cout, not the stream, since std::cerr is tied to
+// that: errors still come after the lines printed before them.
+class CAnswerOutput : public std::streambuf {
+  public:
+    explicit CAnswerOutput(bool closed) : m_before(std::cout.rdbuf(this)) {
+        if (closed) {  // it leads nowhere now, where no write fails
+            m_failure = std::make_error_code(std::errc::bad_file_descriptor);
+        }
+    }
+    ~CAnswerOutput() override { std::cout.rdbuf(m_before); }
+    CAnswerOutput(const CAnswerOutput&) = delete;
+    CAnswerOutput& operator=(const CAnswerOutput&) = delete;
+
+    std::error_code Failure() const { return m_failure; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        return Noted(std::fputc(c, stdout) != EOF) ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const auto size = static_cast<std::size_t>(count);
+        const std::size_t written = std::fwrite(bytes, 1, size, stdout);
+        Noted(written == size);
+        return static_cast<std::streamsize>(written);
+    }
+    int sync() override { return Noted(std::fflush(stdout) == 0) ? 0 : -1; }
+
+  private:
+    bool Noted(bool done) {
+        if (!done && !m_failure) {
+            m_failure.assign(errno, std::generic_category());
+        }
+        return done;
+    }
+
+    std::streambuf* m_before;
+    std::error_code m_failure;
+};
+
 // What went to standard output (the help, the version, a list) reached it, or
-// was said not to.
-int AnswerPrinted(int status, bool outputClosed) {
+// was said not to, with the system's reason.
+int AnswerPrinted(int status, const CAnswerOutput& output) {
     std::cout.flush();
-    if (outputClosed || !std::cout) {
-        std::fputs("vorlane-rip: cannot write to standard output\n", stderr);
+    if (output.Failure() || !std::cout) {
+        std::string message = "vorlane-rip: cannot write to standard output";
+        if (output.Failure()) {
+            message += ": " + output.Failure().message();
+        }
+        std::fputs((message + '\n').c_str(), stderr);
         return kExitSomeFailed;
     }
     return status;
@@ -49,16 +102,18 @@
     const bool outputClosed = LeadClosedStreamsNowhere();
     // A closed pipe is an error to say, not a signal that ends the run half-way.
     std::signal(SIGPIPE, SIG_IGN);
+    std::optional<CAnswerOutput> output(std::in_place, outputClosed);
     const SCommandLine commandLine = ParseCommandLine(argc, argv, std::cout, std::cerr);
     if (!commandLine.options) {
         return commandLine.exitStatus == kExitDone
-                   ? AnswerPrinted(commandLine.exitStatus, outputClosed)
+                   ? AnswerPrinted(commandLine.exitStatus, *output)
                    : commandLine.exitStatus;
     }
     const SRipOptions& options = *commandLine.options;
     if (options.list) {
-        return AnswerPrinted(RunList(options.files, std::cout, std::cerr), outputClosed);
+        return AnswerPrinted(RunList(options.files, std::cout, std::cerr), *output);
     }
+    output.reset();  // no answer to print: std::cout as it was, before there are threads
     CInterruption interruption;
     SConsoleSetup console;
     console.progressBars = options.render && !options.quiet && ::isatty(STDOUT_FILENO) == 1;
